The search benchmarks only ever time searches of the whole Bible. A whole-text time mixes the fixed cost of starting a search with the cost of reading 66 books, so a change to either is hard to see. Please also benchmark searches of parts of the text: each testament, Psalms alone and Jude alone, for the criteria "love" and "zebra", at 1, 5 and 9 verses. Lines and bytes per second must count only the books that were searched. The existing benchmarks should keep their names and measure what they measure now.

Search sets every flag of a search::BookSelection named all and passes it to search::SearchCriterion, so each benchmark built on it reads all 66 books. The head comment of the file says the same: these are whole-Bible searches. Nothing in Search lets a benchmark ask for less.

That hides one part of the cost. A search pays something however little it reads: the comment in the timing loop says that the memory reset is timed along with the search, and the criterion has to be tokenized once as well. In a pass over 66 books this share is probably small against the reading, so a regression in it could pass as noise. A search of one short book makes the same share a much larger part of the measured time.

Narrowing the selection alone would not be enough, because the rates rest on bible.lines and bible.bytes, and these are totals over all the files. Suppose the text has 30,000 lines, the figure that the counter comment uses, and a book of 100 lines is searched 1,000 times a second. With the present totals lines/s would show 30,000,000, although the search reads only 100,000 lines a second. The figure would be wrong by the ratio of the whole text to the book.

So the sizes have to be known per book. TheBible already visits the files one at a time, takes file_size of each and counts its lines, and only the accumulation into two sums loses the detail. I keep a TextSize of lines and bytes for each book in an array inside Bible, where book k stands at index k - 1, the same convention that BookSelection uses for its flags. The scan does the same work as before and still happens once, outside the timed loops.

Bible::SizeOf then adds up the entries of a range of books. For books 1 to 66 it gives the same totals as the present sums: each addend is a whole number, and a double holds whole numbers of this size exactly, so the order and grouping of the additions make no difference. The rates of the whole-Bible benchmarks therefore keep their meaning and their basis.

For the choice of books I use a BookRange with a first and a last book, both included. A benchmark could pass a full BookSelection instead, but that is an array of 66 flags, awkward to write in a registration and harder to read there. The parts worth timing are all runs of neighbouring books in the catalogue: a testament is one run, and a single book is a run of length one. A range says that in two numbers, and both the selection and the totals follow from the same two numbers, so they cannot disagree.

I also consider a second benchmark argument beside the verse count, read as range(1). It would put bare book numbers into the benchmark names, and giving the existing registrations a second argument would change their names, which would break comparisons with saved results. A separate function, BM_SearchBooks, with named cases leaves the old names alone and makes the new ones readable, for instance BM_SearchBooks/jude_love/1.

Search takes the range as a last parameter that defaults to the whole Bible, since the members of BookRange default to 1 and search::kBooks. The callers that pass three arguments, the progress-window benchmark among them, thus keep searching every book. With the default range the loop sets flag[0] to flag[65], exactly the flags that are set today. With kJude, which is 65 to 65, it sets flag[64] alone, and the other flags stay 0 from their initializer.

The variable all has to lose its name along the way, because it no longer always holds all books. I call it selection and change the one call that uses it. The counter comment speaks of totals for one search, which stays true, but I make it say that they cover the books searched. The head comment must stop calling everything a whole-Bible search, and the comment on Bible must speak of sizes per book instead of totals.

The four ranges go from large to small. The Old Testament is 1 to 39 and the New Testament 40 to search::kBooks, so together they cover each book once. Psalms, book 19, is one long book, and Jude, book 65, is a very short one. Between them they show how the time grows with the text and what is left of it when there is hardly any text to read. These numbers rest on the catalogue being in canonical order, as the book table states.

I choose "love" and "zebra" as criteria because both are already timed over the whole text, so each partial time has a whole one to be set against. A zebra search most likely finds nothing and so measures mostly reading and scanning, while love also pays for recording matches. The verse counts are 1, 5 and 9. Running every criterion on every part would multiply the running time of the program and add little, so I stay with these two, which makes 24 new cases.

When the text is incomplete nothing changes. The present flag still needs all 66 files, and Search still skips with its error before it looks at any size, even if the requested books happen to be there. I could relax that for a partial search, but the import presumably writes the whole text or something has gone wrong, and a missing file is better reported than worked around. Sizes recorded before a missing file is met are simply never used.

SizeOf and the selection loop do not check their bounds. The ranges are constants in this file and lie within 1 to 66, so a check would guard against nothing that can occur here. If someone later takes a range from the command line, the check belongs at that point, before the range reaches Search.

This program is itself a measurement, so I would verify it by looking at its figures and not by assertions. The found counts of the two testaments for the same criterion and verse count should add up to the whole-Bible count, as long as no match is left out for lack of memory, since each book is probably matched in a window of its own. The bytes/s value of jude_love multiplied by its time per search should come to the size of that one file. The old benchmark names should all still be there, with the same found values as before.

@@ -1,5 +1,6 @@
-// Whole-Bible searches on the imported King James text (VERADYNE_KJV_DIR, else the build's
-// kjv folder): time per search, lines and bytes per second, references found.
+// Searches of the imported King James text (VERADYNE_KJV_DIR, else the build's kjv folder), over
+// the whole Bible and over parts of it: time per search, lines and bytes per second of the books
+// searched, references found.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,12 +27,35 @@
   return VERADYNE_KJV_DEFAULT;
 }
 
-// The text's location and its totals; the totals cover the whole text only when present is true.
+// Neighbouring books of the catalogue, first to last, both included and numbered from 1; the
+// whole Bible unless a benchmark names less.
+struct BookRange {
+  int first = 1;
+  int last = search::kBooks;
+};
+
+// How much text a search has to read.
+struct TextSize {
+  double lines = 0;
+  double bytes = 0;
+};
+
+// The text's location and the size of each book's file; the sizes cover every book only when
+// present is true.
 struct Bible {
   search::Library library;
-  double lines = 0;  // lines in all 66 files
-  double bytes = 0;
+  TextSize sizes[search::kBooks];  // book k's is sizes[k - 1]
   bool present = false;
+
+  // The books of the range taken together.
+  TextSize SizeOf(const BookRange& books) const {
+    TextSize total;
+    for (int i = books.first; i <= books.last; ++i) {
+      total.lines += sizes[i - 1].lines;
+      total.bytes += sizes[i - 1].bytes;
+    }
+    return total;
+  }
 };
 
 // The files are scanned on the first call and the result is kept for the process, so later
@@ -47,26 +71,29 @@
       // One missing file clears the flag for good, and file_size, which throws for a missing file,
       // is then no longer called.
       b.present = b.present && std::filesystem::exists(path);
-      if (b.present) b.bytes += static_cast<double>(std::filesystem::file_size(path));
+      TextSize& size = b.sizes[i - 1];
+      if (b.present) size.bytes = static_cast<double>(std::filesystem::file_size(path));
       std::ifstream in(path, std::ios::binary);
       std::string line;
-      while (std::getline(in, line)) ++b.lines;
+      while (std::getline(in, line)) ++size.lines;
     }
     return b;
   }();
   return bible;
 }
 
-// The searcher's found list, shown through the progress window when there is one.
-void Search(benchmark::State& state, const char* criterion, bool progressWindow) {
+// The searcher's found list over the books of the range, shown through the progress window when
+// there is one.
+void Search(benchmark::State& state, const char* criterion, bool progressWindow,
+            const BookRange& books = {}) {
   const Bible& bible = TheBible();
   if (!bible.present) {
     state.SkipWithError("no imported King James text: run veradyne-import or set VERADYNE_KJV_DIR");
     return;
   }
   const auto n = static_cast<std::uint8_t>(state.range(0));
-  search::BookSelection all;
-  for (auto& flag : all.flag) flag = 1;
+  search::BookSelection selection;
+  for (int i = books.first; i <= books.last; ++i) selection.flag[i - 1] = 1;
   std::int32_t found = 0;
   for (auto _ : state) {
     // Each pass starts from the same emptied memory; the reset is timed along with the search.
@@ -80,17 +107,19 @@
     // The progress window is constructed either way, but the search reports to it only when asked.
     search::SearchSink& sink =
         progressWindow ? static_cast<search::SearchSink&>(progress) : records;
-    search::SearchCriterion(bible.library, all, String255(criterion), n, sink);
+    search::SearchCriterion(bible.library, selection, String255(criterion), n, sink);
     // Counting must come before the release, which gives up the nodes that head leads to.
     found = search::CountFound(head);
     search::FreeFoundList(head);
   }
-  // The totals are for one search; this flag multiplies them by the iterations and divides by the
-  // measured time. With 30,000 lines and 10 searches a second, it shows 300,000.
+  // The totals are for one search and cover only the books it reads; this flag multiplies them by
+  // the iterations and divides by the measured time. With 30,000 lines and 10 searches a second,
+  // it shows 300,000.
+  const TextSize size = bible.SizeOf(books);
   state.counters["lines/s"] =
-      benchmark::Counter(bible.lines, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(size.lines, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["bytes/s"] = benchmark::Counter(
-      bible.bytes, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1024);
+      size.bytes, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1024);
   state.counters["found"] = found;
 }
 
@@ -145,6 +174,38 @@
 // compared to see what the progress window adds.
 BENCHMARK_CAPTURE(BM_SearchWithProgressWindow, love, "love")->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The parts of the Bible that are searched on their own, by their place in the catalogue: the
+// two testaments, one long book and one very short one.
+constexpr BookRange kOldTestament{1, 39};
+constexpr BookRange kNewTestament{40, search::kBooks};
+constexpr BookRange kPsalms{19, 19};
+constexpr BookRange kJude{65, 65};
+
+// The time that is left when the range shrinks to a short book is mostly what a search costs
+// however little it reads.
+void BM_SearchBooks(benchmark::State& state, const char* criterion, const BookRange& books) {
+  Search(state, criterion, false, books);
+}
+
+// Registers a criterion over a range of books at 1, 5 and 9 verses. Each use supplies the
+// semicolon here too.
+#define VERADYNE_SEARCH_BOOKS(name, criterion, books)       \
+  BENCHMARK_CAPTURE(BM_SearchBooks, name, criterion, books) \
+      ->Arg(1)                                              \
+      ->Arg(5)                                              \
+      ->Arg(9)                                              \
+      ->Unit(benchmark::kMillisecond)
+
+// Both criteria are timed over the whole Bible above, so each part can be set against the whole.
+VERADYNE_SEARCH_BOOKS(old_testament_love, "love", kOldTestament);
+VERADYNE_SEARCH_BOOKS(new_testament_love, "love", kNewTestament);
+VERADYNE_SEARCH_BOOKS(psalms_love, "love", kPsalms);
+VERADYNE_SEARCH_BOOKS(jude_love, "love", kJude);
+VERADYNE_SEARCH_BOOKS(old_testament_zebra, "zebra", kOldTestament);
+VERADYNE_SEARCH_BOOKS(new_testament_zebra, "zebra", kNewTestament);
+VERADYNE_SEARCH_BOOKS(psalms_zebra, "zebra", kPsalms);
+VERADYNE_SEARCH_BOOKS(jude_zebra, "zebra", kJude);
+
 }  // namespace
 
 BENCHMARK_MAIN();
